The event stream tests repeat the same bookkeeping. Every opening of a stream spells out the host's port, token and address. The ordering test and the lagging-page test each carry their own condition for reading up to the stopped status, and their own loop that splits flat entries and counts lines per service. A change to the flat form or to the events address has to be made in several places, and the two ordering rules can drift apart. Have each of these rules stated once in this file, with the existing checks staying at least as strict.

I start from what the tests repeat. Opening an event stream is always the same call: the host's port, `"/events?token="` followed by the token, and `here()`, sometimes with a receive buffer of `16 * 1024`. That call appears six times, and only the client object and the buffer ever differ. The long argument list hides the one thing a reader wants to know, namely which page gets the small buffer.

The end of reading is also written twice. The ordering test has an `until_status` lambda that waits for `event:service-status:svc-a:stopped` as the last entry, and the lagging-page test has an inline lambda that does the same for `flood`. Only the service id differs, so a helper that takes the stream and the service covers both.

The larger duplication is the walk over the flat entries. The ordering test keeps a map from service to the next expected number and compares each whole entry with it. The lagging-page test keeps `lines`, `skipped` and `next` for one service, and cuts the number out with the offsets 14 and 6, which are the lengths of `skipped:flood:` and `flood:`. Both loops express one rule: a service's lines count up from 0, and a skip notice moves the expected number forward.

I put that rule into `check_line_order`, which returns one `Tally` per service with the same three numbers the lagging-page test already keeps. It finds the service by the first colon, so the hard-coded offsets disappear. For a notice it takes the service from between the two colons and the count from after the last one. Since it handles any number of services, the ordering test can use it with `svc-a` and `svc-b`.

With the ordering example, the entries `svc-a:0`, `svc-b:0`, `svc-a:1` and then the status pass today, because the map gives 0, 0 and 1 as the expected numbers. In `check_line_order` the same three entries are compared with `svc-a:0`, `svc-b:0` and `svc-a:1`, and the tallies end with `next` at 2 for `svc-a` and 1 for `svc-b`. The status is left out in both versions, because both loops stop before the last entry.

With the lagging example, suppose `flood:119` has just been read, so `next` is 120. The notice `skipped:flood:30` adds 30 to `skipped` and moves `next` to 150. Today `flood:150xxx` is then reduced to `150` and compared with `150`. The shared function reduces it to `flood:150` and compares that with `flood:150`, so the result is the same and a failure message also names the service.

There is one trap in sharing the loop. In the ordering test a skip notice fails today, because its service reads as `skipped` and it would have to equal `skipped:0`. A shared loop that understands notices would accept one silently, and `next` could still reach `kPerEmitter`. The ordering test therefore needs a separate statement that no notice arrived. The lagging-page test already makes exactly that check for its fast page, so I turn it into `nothing_skipped` and use it in both places.

Padding is the other difference between the two tests. The lagging-page test emits long lines whose number is followed by `x` characters, while the ordering test compares the entry in full. If the shared function always cut at the first `x`, an unpadded line with stray `x` characters at its end would pass where it fails today. I make the cut depend on a `padded` argument that is false by default, so the ordering test keeps its full comparison. The search for `x` begins at the colon, so an `x` in a service id could not shorten the entry wrongly.

For the slow page the check becomes slightly stricter. Its present loop passes over any entry that is neither a `flood` line nor a `flood` notice. The shared function compares every entry before the last one that is not a notice, so an unexpected event in the middle now fails. I expect this to hold: the test itself emits only `flood` lines and the one final status, and the ordering test already demands the same of its streams.

I considered a fixture derived from `WebHostTest` with these helpers as members, which would save passing `*host` and `here()`. However, the suite name in every `TEST_F` would then change, and a test filter may rely on it. Adding members to `WebHostTest` itself would mean touching a shared header for something only these tests need. Free functions in the anonymous namespace avoid both, and since `here()` is a protected member of the fixture, the tests pass its result in.

The helper for opening returns the status instead of asserting it. `ASSERT_EQ` only returns from the function it stands in, so an assertion inside a helper would not stop the test after a refused stream. With the status returned, each test keeps its own `ASSERT_EQ` against `200u` and ends where it does now. `check_line_order` can use `EXPECT_EQ` safely, because that macro does not return early and so works in a function with a result.

Some cases at the edges deserve a look. If a stream ends before sending anything, the loop condition `i + 1 < seen.size()` keeps the walk from running at all. The ordering test then fails because `next` is 0, and the lagging-page test has already stopped at its `ASSERT_FALSE`. If the stream ends early with some entries, the slow page's check on `slow_seen.back()` still reports the missing status. The streams are also still read one after the other, because the elements of a braced initializer are evaluated from left to right, so the comment about the second stream waiting stays true.

What the tests pin down stays in place: both services reach `kPerEmitter`, both pages see one order, and the slow page has at least one skip. The check that lines plus skipped equals `emitted` and the check that `next` equals `emitted` both remain, now reading from the `flood` tally. The explanation of the 119, 30 and 150 example moves to the shared function, since that is where the rule now lives. No new case is needed, because the two callers already exercise both the plain and the padded comparison.

@@ -11,6 +11,53 @@
 using namespace corvel::testing;
 namespace fs = std::filesystem;
 
+// Opens the host's event stream for a page at `here`; returns the status of the answer.
+unsigned open_events(EventStreamClient& stream, const WebHost& host, const std::string& here, int receive_buffer = 0) {
+  return stream.open(host.port(), "/events?token=" + host.token(), here, receive_buffer);
+}
+
+// Reads up to the service's stopped status, or to the stream's end.
+std::vector<std::string> read_until_stopped(EventStreamClient& stream, const std::string& service) {
+  const std::string status = "event:service-status:" + service + ":stopped";
+  return stream.read_until(
+      [&status](const std::vector<std::string>& seen) { return !seen.empty() && seen.back() == status; });
+}
+
+bool nothing_skipped(const std::vector<std::string>& seen) {
+  return std::none_of(seen.begin(), seen.end(), [](const auto& s) { return s.starts_with("skipped:"); });
+}
+
+// One service's lines as a page saw them; `next` is the number its next line must carry.
+struct Tally {
+  size_t lines = 0, skipped = 0, next = 0;
+};
+
+// Checks that each service's lines count up from 0, and returns the tallies by service. Leaves out
+// the last entry, the status. After flood:119, a notice of skipped:flood:30 moves next from 120 to
+// 150, and the following line must be flood:150. Padded lines are compared up to their first x.
+std::map<std::string, Tally> check_line_order(const std::vector<std::string>& seen, bool padded = false) {
+  std::map<std::string, Tally> tallies;
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    const std::string& s = seen[i];
+    const size_t colon = s.find(':');
+    const std::string service = s.substr(0, colon);
+    if (service == "skipped") {
+      const size_t last = s.rfind(':');
+      const size_t count = std::stoul(s.substr(last + 1));
+      Tally& tally = tallies[s.substr(colon + 1, last - colon - 1)];
+      tally.skipped += count;
+      tally.next += count;
+    } else {
+      Tally& tally = tallies[service];
+      const std::string line = padded ? s.substr(0, s.find('x', colon)) : s;
+      EXPECT_EQ(line, service + ":" + std::to_string(tally.next)) << "in order, around what was skipped";
+      ++tally.next;
+      ++tally.lines;
+    }
+  }
+  return tallies;
+}
+
 // Runs a web host in the fixture and checks what its event streams deliver to pages that read, lag
 // or leave. The tests wait with streams_become after opening streams, so nothing is emitted before
 // the host counts them. Events come back as flat strings such as svc-a:0. Where order or skipping
@@ -18,8 +65,8 @@
 TEST_F(WebHostTest, EventsReachEveryStreamInEmissionOrder) {
   start();
   EventStreamClient first, second;
-  ASSERT_EQ(first.open(host->port(), "/events?token=" + host->token(), here()), 200u);
-  ASSERT_EQ(second.open(host->port(), "/events?token=" + host->token(), here()), 200u);
+  ASSERT_EQ(open_events(first, *host, here()), 200u);
+  ASSERT_EQ(open_events(second, *host, here()), 200u);
   EXPECT_NE(first.head().find("Content-Type: application/x-ndjson"), std::string::npos) << first.head();
   EXPECT_NE(first.head().find("Cache-Control: no-store"), std::string::npos);
   ASSERT_TRUE(streams_become(2));
@@ -35,22 +82,15 @@
   for (auto& t : emitters) t.join();
   emit_event(ctx, "service-status", ServiceState{.service_id = "svc-a", .status = ServiceStatus::Stopped});
 
-  const auto until_status = [](const std::vector<std::string>& seen) {
-    return !seen.empty() && seen.back() == "event:service-status:svc-a:stopped";
-  };
   // The first stream is read to its end before the second, whose 3001 events have to wait for it
   // meanwhile.
-  std::vector<std::string> seen[2] = {first.read_until(until_status), second.read_until(until_status)};
-  for (auto& flat : seen) {
-    std::map<std::string, size_t> next;
-    // Leaves out the last entry, the status. Each service counts from 0 on its own, so svc-a:0,
-    // svc-b:0, svc-a:1 passes, while a skip notice matches no expected entry and fails.
-    for (size_t i = 0; i + 1 < flat.size(); ++i) {
-      const std::string service = flat[i].substr(0, flat[i].find(':'));
-      EXPECT_EQ(flat[i], service + ":" + std::to_string(next[service]++)) << "in order, none skipped";
-    }
-    EXPECT_EQ(next["svc-a"], kPerEmitter);
-    EXPECT_EQ(next["svc-b"], kPerEmitter);
+  std::vector<std::string> seen[2] = {read_until_stopped(first, "svc-a"), read_until_stopped(second, "svc-a")};
+  for (const auto& flat : seen) {
+    EXPECT_TRUE(nothing_skipped(flat));
+    // Each service counts from 0 on its own, so svc-a:0, svc-b:0, svc-a:1 passes.
+    auto tallies = check_line_order(flat);
+    EXPECT_EQ(tallies["svc-a"].next, kPerEmitter);
+    EXPECT_EQ(tallies["svc-b"].next, kPerEmitter);
   }
   EXPECT_EQ(seen[0], seen[1]) << "both pages see one and the same order";
 }
@@ -59,7 +99,7 @@
   start();
   // A page busy elsewhere: its event stream reads nothing while a flood piles up for it.
   EventStreamClient stream;
-  ASSERT_EQ(stream.open(host->port(), "/events?token=" + host->token(), here(), 16 * 1024), 200u);
+  ASSERT_EQ(open_events(stream, *host, here(), 16 * 1024), 200u);
   BridgeClient page;
   connect(page);
   ASSERT_TRUE(streams_become(1));
@@ -75,8 +115,8 @@
   options.event_limits.max_waiting_lines = 100;
   start(options);
   EventStreamClient slow, fast;
-  ASSERT_EQ(slow.open(host->port(), "/events?token=" + host->token(), here(), 16 * 1024), 200u);
-  ASSERT_EQ(fast.open(host->port(), "/events?token=" + host->token(), here()), 200u);
+  ASSERT_EQ(open_events(slow, *host, here(), 16 * 1024), 200u);
+  ASSERT_EQ(open_events(fast, *host, here()), 200u);
   ASSERT_TRUE(streams_become(2));
 
   // The fast page takes every round before the next is emitted; the slow one reads nothing
@@ -89,42 +129,26 @@
     // Keeps the emitter in step with the fast page: at most 50 lines are outstanding, below the
     // limit of 100, so it has no reason to skip.
     auto got = fast.read_until([&](const auto& seen) { return count_lines(seen) == kRound; });
-    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const auto& s) { return s.starts_with("skipped:"); }));
+    EXPECT_TRUE(nothing_skipped(got));
     fast_seen.insert(fast_seen.end(), got.begin(), got.end());
   }
   EXPECT_EQ(count_lines(fast_seen), emitted);
   emit_event(ctx, "service-status", ServiceState{.service_id = "flood", .status = ServiceStatus::Stopped});
 
-  const auto slow_seen = slow.read_until([](const auto& seen) {
-    return !seen.empty() && seen.back() == "event:service-status:flood:stopped";
-  });
+  const auto slow_seen = read_until_stopped(slow, "flood");
   ASSERT_FALSE(slow_seen.empty());
   EXPECT_EQ(slow_seen.back(), "event:service-status:flood:stopped") << "a status is never skipped";
-  size_t lines = 0, skipped = 0, next = 0;
-  for (const auto& s : slow_seen) {
-    // The prefix is 14 characters long, so the count starts there. After flood:119, a notice of
-    // skipped:flood:30 moves next from 120 to 150, and the following line must be flood:150.
-    if (s.starts_with("skipped:flood:")) {
-      skipped += std::stoul(s.substr(14));
-      next += std::stoul(s.substr(14));
-    } else if (s.starts_with("flood:")) {
-      // Cuts the number out between the 6 characters of the prefix and the first x of the padding:
-      // flood:150xxx gives 9 - 6 = 3 characters, 150.
-      EXPECT_EQ(s.substr(6, s.find('x') - 6), std::to_string(next)) << "in order, around what was skipped";
-      ++next;
-      ++lines;
-    }
-  }
+  const Tally flood = check_line_order(slow_seen, /*padded=*/true)["flood"];
   // Without a skip the sums below would hold trivially and the bound would go untested.
-  EXPECT_GT(skipped, 0u);
-  EXPECT_EQ(lines + skipped, emitted) << "every line is either there or counted";
-  EXPECT_EQ(next, emitted);
+  EXPECT_GT(flood.skipped, 0u);
+  EXPECT_EQ(flood.lines + flood.skipped, emitted) << "every line is either there or counted";
+  EXPECT_EQ(flood.next, emitted);
 }
 
 TEST_F(WebHostTest, AClosedEventStreamIsForgotten) {
   start();
   EventStreamClient stream;
-  ASSERT_EQ(stream.open(host->port(), "/events?token=" + host->token(), here()), 200u);
+  ASSERT_EQ(open_events(stream, *host, here()), 200u);
   ASSERT_TRUE(streams_become(1));
   const auto& fanout = dynamic_cast<const host::EventFanout&>(*host->events());
   ASSERT_EQ(fanout.attached(), 1u);
